The statistics file goes wrong without notice when the disk is full. Opening it reports success even if the header line could not be written, and a line that only partly fits leaves a torn piece to which the next line can be glued, which shifts the columns of that row. Opening should fail, with the usual reason, when the header does not reach the file. A line that cannot be written whole should leave no trace, and later samples should go on once there is room. If a torn line cannot be removed, the statistics should end there. Long unattended runs depend on this file.

The statistics file exists for long runs, and a long run is where a disk is most likely to fill up. Yet none of the output is checked. `open` tests only the result of `fopen`, then calls `fputs` and `fflush` and ignores what both return. `write` does the same with `fprintf` and `fflush`. The only failure anyone can learn about is that the file could not be created.

In `open` this breaks the promise in the class's header, which says that it creates the file with its header line and otherwise returns false with the reason. On a full disk, creating an empty file often still succeeds, because that needs little or no data space. The header then fails to go out, but `open` turns tracking on and returns true. The caller believes that statistics are running, while every new engine object pays for tracking and the file stays empty.

In `write` the damage is worse, because a full disk may accept the first part of a line and refuse the rest. Suppose the line is `60.0,10000,5200,800,40,12,30,25,1,15,"A=12;B=3",90,5400,` and only its first 20 bytes fit. The file then ends in `60.0,10000,5200,800,` without a newline. If room comes back before the sample at 120, the next line starts directly behind that comma, provided the C library has dropped the unsent rest, as glibc probably does.

A CSV reader then sees one row with 18 fields instead of 14, and the `script_refs` column holds 120.0. Someone looking for growth could take that for a real figure or have the import fail. A missing sample is easy to recognise by the gap in `seconds`, whereas a glued row is misleading. So the rule I want is that the file holds only whole lines for as long as that can be arranged.

The simplest remedy would be to close the file at the first failed line. It avoids glued rows, but it still leaves the torn piece at the end, and it gives up the rest of a run that may last many hours because of a shortage that may last a minute. I prefer to cut the file back to where the failed line began and go on with the next sample. Closing stays as the answer for the case where cutting back is impossible.

Every line is flushed on its own, so the stream position before printing is also the end of the last whole line. `ftell` gives that position, and I need no new member for it, which matters because the class declaration stays as it is. A file-local helper, `flushOrTakeBack`, takes the stream and that start position and answers with one of three results: `WHOLE`, `TAKEN_BACK` or `TORN`. Both `open` and `write` use it, so the header and the sample lines follow one rule.

The helper has to look at two signs of failure. `fflush` reports only its own attempt, but a line with many class names can be longer than the stdio buffer, and then part of it is sent while `fprintf` is still running. A failure at that point is recorded in the stream's error flag, so I check `ferror` as well. The flag stays set until someone clears it, so the helper calls `clearerr` on the failure path. Otherwise one bad line would make every later line look bad.

The order of the recovery matters too. What the standard leaves in the buffer after a failed flush is not something to rely on, and `fseek` may try to send whatever is still pending. I therefore discard the buffer first with `__fpurge` from `stdio_ext.h`, then shorten the file with `ftruncate`, and then move the stream back to the start position. Without that last step, the next line would be written behind the new end and leave a hole of zero bytes. `__fpurge` is not standard C++, but this file already includes `malloc.h` and `unistd.h`, so a libc extension is no new kind of dependency here.

Some outputs cannot be cut back. A pipe has no position, so `ftell` answers -1, and `ftruncate` fails on a device. The helper returns `TORN` then. In `write` I close the file and set `_file` to null, and since both after-frame calls check `_file`, they do nothing from then on. The main loop calls both of them with the same game time, and a null `_file` is the state they already meet when statistics were never asked for. A pipe that accepts its lines works as before, because the position is used only after a failure.

In `open` the two failure results need no distinction. Without a header the columns have no names, so anything but `WHOLE` closes the stream, clears `_file`, sets the same `cannot write ` message with the path and returns false. This happens before `setTrackingAll(true)`, so a failed open leaves tracking alone. The message text stays the one used for a failed `fopen`, since the consequence for the user is the same.

A lost sample is not retried on the next frame. Each attempt begins with a full collection of the Lua state, and on a disk that stays full this would happen in every frame. `_next` moves on as it does after a written line, so the following attempt comes at the next sample. For the example above, the new code removes the 20 bytes, the file ends with the line before 60.0, and the 120.0 line follows as a proper row of 14 fields. If the disk is still full at 120, the same happens again and the file keeps its length.

I considered turning tracking off again when `write` has to give up, as nothing in this class uses the counts any more. But tracking is a process-wide switch that other code may rely on, and I would have to check who else sets it. Leaving it on costs a set insertion per object, which is the price the run was already paying, so I leave it.

A test for `open` can use `/dev/full`, which opens normally and refuses every byte: the call must return false, give the `cannot write ` message, and leave a following `afterFrame` without effect. For the lines, a test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to a few bytes past the header, so that the first sample is cut in the middle. The file must then hold exactly the header. After the limit is raised, the next due sample must appear as a complete row directly below it.

@@ -3,10 +3,15 @@
  * succeed first; until then both after-frame calls do nothing, so the main loop can call them
  * whether or not statistics were asked for. Both end in write, which gathers the figures and
  * flushes the line, so a run that is killed keeps the lines already written.
+ *
+ * The file holds whole lines: one that does not fit on a full disk is taken out again, and the
+ * samples go on with the next one, so a gap in the seconds is the only sign of it. Where a torn
+ * line cannot be taken out, it is the last thing written and the statistics end.
  */
 #include "app/RunStats.h"
 
 #include <malloc.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <lua.hpp>
@@ -38,6 +43,33 @@
 const char* const kHeader =
     "seconds,resident_kib,heap_kib,lua_kib,script_refs,textures,scheduled,"
     "listeners,rmi_sessions,live_refs,refs_by_class,draw_calls,drawn_vertices,event\n";
+
+// What became of a line: all of it is in the file, none of it is, or a part may have stayed.
+enum class FlushResult { WHOLE, TAKEN_BACK, TORN };
+
+// Sends the line printed since start, the stream's position before it (-1 where the output has
+// none, as a pipe). A full disk may take only the first bytes of a line, and the next line would
+// then be glued to them, so after a failure the file is cut back to start.
+FlushResult flushOrTakeBack(std::FILE* file, long start) {
+    // A line longer than the buffer is partly sent while it is printed; a failure there shows
+    // only in the stream's error flag.
+    const bool flushed = std::fflush(file) == 0;
+    if (flushed && std::ferror(file) == 0)
+        return FlushResult::WHOLE;
+
+    // The unsent rest goes first, or the seek might still send it. The error flag would make
+    // every later line look failed.
+    __fpurge(file);
+    std::clearerr(file);
+    if (start < 0)
+        return FlushResult::TORN;
+    if (ftruncate(fileno(file), start) != 0)
+        return FlushResult::TORN;
+    // Without the seek the next line would leave a hole of zero bytes before it.
+    if (std::fseek(file, start, SEEK_SET) != 0)
+        return FlushResult::TORN;
+    return FlushResult::TAKEN_BACK;
+}
 
 // The second field of statm counts resident pages: 2500 pages of 4096 bytes give 10000 KiB. An
 // unreadable file gives -1.
@@ -74,22 +106,32 @@
         std::fclose(_file);
 }
 
-// Empties a file left by an earlier run. Tracking is turned on only once the file is open.
+// Empties a file left by an earlier run. Tracking is turned on only once the file is open and
+// has its header: without one the columns have no names, so a header that does not reach the file
+// fails the call like a file that cannot be created.
 bool RunStats::open(std::string& error) {
     _file = std::fopen(_path.c_str(), "w");
     if (_file == nullptr) {
         error = "cannot write " + _path;
         return false;
     }
+    const long start = std::ftell(_file);
     std::fputs(kHeader, _file);
-    std::fflush(_file);
+    if (flushOrTakeBack(_file, start) != FlushResult::WHOLE) {
+        std::fclose(_file);
+        _file = nullptr;
+        error = "cannot write " + _path;
+        return false;
+    }
     gx::RefTracker::setTrackingAll(true);
     return true;
 }
 
 // The first frame writes a line, as _next starts at 0. Adding _every to _next, not to the current
 // time, avoids drift: with 60, a line written at 60.3 is followed by one due at 120. After a jump
-// over several samples, each following frame writes one line until _next has caught up.
+// over several samples, each following frame writes one line until _next has caught up. _next
+// moves on also when the file did not take the line: trying again in every frame would run a full
+// Lua collection in each of them for as long as the disk is full.
 void RunStats::afterFrame(double gameSeconds) {
     if (_file == nullptr || gameSeconds < _next)
         return;
@@ -103,8 +145,9 @@
         write(gameSeconds, "memwarn");
 }
 
-// Needs an open file, which both callers check. Memory is read only when the line is printed,
-// after the Lua collection. Without a script engine the Lua figure stays -1.
+// Needs an open file, which both callers check, and closes it when a torn line has to stay in it.
+// Memory is read only when the line is printed, after the Lua collection. Without a script engine
+// the Lua figure stays -1.
 void RunStats::write(double gameSeconds, const char* event) {
     gx::Director* director = gx::Director::getInstance();
     long luaKib = -1;
@@ -139,9 +182,16 @@
     const gx::Renderer* renderer = director->getRenderer();
     const long long drawCalls = renderer ? static_cast<long long>(renderer->getDrawnBatches()) : 0;
     const long long drawnVertices = renderer ? static_cast<long long>(renderer->getDrawnVertices()) : 0;
+    // Every earlier line was flushed or taken back, so this is the end of the last whole line.
+    const long start = std::ftell(_file);
     // Class names hold no quotes, but template arguments may hold commas.
     std::fprintf(_file, "%.1f,%ld,%ld,%ld,%zu,%zu,%zu,%zu,%zu,%zu,\"%s\",%lld,%lld,%s\n", gameSeconds,
                  residentKib(), heapInUseKib(), luaKib, scriptRefs, textures, scheduled, listeners, sessions,
                  live, classes.c_str(), drawCalls, drawnVertices, event);
-    std::fflush(_file);
+    // A line taken back is only a lost sample. Behind a torn one nothing may follow: with the
+    // file closed, both after-frame calls do nothing from now on.
+    if (flushOrTakeBack(_file, start) == FlushResult::TORN) {
+        std::fclose(_file);
+        _file = nullptr;
+    }
 }
